Finishing an archive that goes to a file or to a caller's descriptor always takes at least two writes, even when the whole archive is still in the output buffer. The buffer goes out with a length of 0 in its header, and the real length is written over it afterwards. On a caller's descriptor, the file briefly holds an archive that claims to be empty.

An archive that fits the output buffer, up to and including exactly its size, should go out in a single write with its real length in place. Longer archives and archives in memory must keep their present contents.

For a file or a descriptor, `output_finish` works in a fixed order today. It calls `flush_buffer`, which writes the buffered bytes, and then it calls `platform_write_at` to put the four header bytes at the start of the archive. The header that was appended at the beginning carries a length of 0, so while the buffer still holds the whole archive the first write always sends that 0 out and the second one corrects it.

That order is necessary once part of the archive has left the buffer, because the header is then already in the file. It is unnecessary while the buffer still holds everything. `OUTPUT_BUFFER_SIZE` is 1 MiB, so an archive of a few small files probably never fills it, and its header is still in memory when the final length is known. For a file without a name the second write is only a wasted call. For a caller's descriptor it also leaves a moment in which the file has a complete body under a length of 0, and if the second write fails, the file stays that way.

The condition I need is already in the struct. `length` counts every byte appended, the header included, and `used` counts the bytes in the buffer that are not yet written. The two are equal exactly while nothing has been flushed, so `used == length` says that the header is at the front of `buffer`. No new field is needed, which matters because `ArchiveOutput` is declared in the header and I want this change to stay in the implementation.

A flush that failed earlier cannot be mistaken for this case. `flush_buffer` sets `used` to 0 whether or not the write worked, while `length` keeps its count, so from then on `used` stays below `length`. Such an output takes the longer route, as it does now. An empty buffer on a fresh output is no concern either, since the header is appended at the start and `used` is then at least 4.

The exact fit needs one more adjustment. `output_append` flushes as soon as `used` reaches `OUTPUT_BUFFER_SIZE`, even if the byte that filled the buffer is the last one of the archive. I move that check to the top of the loop, so a full buffer is written only when there is another byte to store. Skipping an empty flush in `output_finish` would be an alternative, but it would still leave two writes for an archive of exactly 1 MiB. The loop stays safe, because the check runs before `room` is computed and `room` is therefore never 0.

This has one effect that a caller can notice. If an append fills the buffer exactly and the device refuses the data, `ERR_WRITE_ARCHIVE` now comes from the next non-empty append or from `output_finish`, not from the append that filled it. Callers already have to handle that code in both places, so I accept this. An append that runs past the end of the buffer still reports the failure itself.

Take an archive of 40 bytes. Under the present lines `output_finish` writes 40 bytes beginning with 00 00 00 00 and then writes 28 00 00 00 at the start. Under the new lines the length is stored in `buffer` first, and a single write sends 40 bytes beginning with 28 00 00 00. For an archive of exactly 1048576 bytes, the present code writes the full buffer during the last append, then calls `platform_write` with 0 bytes, then writes the header. The new code makes one write of 1048576 bytes. At 1048577 bytes nothing is saved: one full buffer, one byte and the header go out, as they do now.

In writing out the archive, the file and descriptor branches differ only in which file they write to and where the archive starts in it. `output_file` already answers the first question, so I add `archive_start` for the second: 0 for a file of its own, `handle_start` for a descriptor. With both, one helper, `write_rest`, serves the two branches. The order of sync and naming stays as it is, because `platform_sync` still runs after the last write to the pending file. The memory branch can store the length straight into `memory`, since the temporary header array goes away.

The helper records `out->error` itself when the header write fails, just as `flush_buffer` does for its own write. The file branch keeps its check for an error of 0, which now serves a failing sync. The one difference is that a failed header write replaces a reason left over from an earlier failed append, which the descriptor branch already does today.

Tests should pin the contents at the boundary: archives of 1048575, 1048576 and 1048577 bytes, each read back with the right length and body, both to a path and to a descriptor. The descriptor case should begin at a position other than 0, so that a long archive proves `handle_start` is honoured and the bytes before it are untouched. Counting the writes would need some means of observing the platform calls, so I would check that part separately.

@@ -100,12 +100,37 @@
     return out->kind == OUTPUT_PATH ? out->pending.file : out->handle;
 }
 
+// Where the archive begins in that file: at the front of a file of its own, but behind whatever
+// the caller had already written to a descriptor.
+static uint64_t archive_start(const ArchiveOutput* out) {
+    return out->kind == OUTPUT_PATH ? 0 : out->handle_start;
+}
+
 static bool flush_buffer(ArchiveOutput* out) {
     if (out->kind == OUTPUT_MEMORY) return true;
     bool written = platform_write(output_file(out), out->buffer, out->used) == out->used;
     if (!written) out->error = platform_error();
     out->used = 0;
     return written;
+}
+
+// Stamps archive_length into the header and writes what is still buffered. While nothing has
+// been written the buffer holds the whole archive, header included: the length is stored there
+// and one write is enough. Otherwise the header is in the file already and is written over.
+static bool write_rest(ArchiveOutput* out) {
+    const auto archive_length = static_cast<uint32_t>(out->length);
+    if (out->used == out->length) {
+        store_le32(out->buffer, archive_length);
+        return flush_buffer(out);
+    }
+    if (!flush_buffer(out)) return false;
+    uint8_t header[ARCHIVE_HEADER_SIZE];
+    store_le32(header, archive_length);
+    if (!platform_write_at(output_file(out), archive_start(out), header, sizeof header)) {
+        out->error = platform_error();
+        return false;
+    }
+    return true;
 }
 
 static bool grow_memory(ArchiveOutput* out, size_t needed) {
@@ -130,13 +155,15 @@
     }
     out->length += count;
     while (count > 0) {
+        // A full buffer is written only once more follows, so that an archive that just fits
+        // is still whole in it when its length is stamped.
+        if (out->used == OUTPUT_BUFFER_SIZE && !flush_buffer(out)) return ERR_WRITE_ARCHIVE;
         size_t room = OUTPUT_BUFFER_SIZE - out->used;
         size_t n = count < room ? count : room;
         std::memcpy(out->buffer + out->used, src, n);
         out->used += n;
         src += n;
         count -= n;
-        if (out->used == OUTPUT_BUFFER_SIZE && !flush_buffer(out)) return ERR_WRITE_ARCHIVE;
     }
     return STATUS_OK;
 }
@@ -156,24 +183,14 @@
 }
 
 status_code output_finish(ArchiveOutput* out) {
-    uint8_t header[ARCHIVE_HEADER_SIZE];
-    store_le32(header, static_cast<uint32_t>(out->length));
     if (out->kind == OUTPUT_MEMORY) {
-        std::memcpy(out->memory, header, sizeof header);
+        store_le32(out->memory, static_cast<uint32_t>(out->length));
         return STATUS_OK;
     }
-    if (out->kind == OUTPUT_HANDLE) {
-        if (!flush_buffer(out)) return ERR_WRITE_ARCHIVE;
-        if (!platform_write_at(out->handle, out->handle_start, header, sizeof header)) {
-            out->error = platform_error();
-            return ERR_WRITE_ARCHIVE;
-        }
-        return STATUS_OK;
-    }
+    if (out->kind == OUTPUT_HANDLE) return write_rest(out) ? STATUS_OK : ERR_WRITE_ARCHIVE;
     // Synced before it is named: after a crash the archive's name shows the old archive or the
     // whole new one, never a file whose blocks had not reached the disk.
-    if (!flush_buffer(out) || !platform_write_at(out->pending.file, 0, header, sizeof header) ||
-        !platform_sync(out->pending.file)) {
+    if (!write_rest(out) || !platform_sync(out->pending.file)) {
         if (out->error == 0) out->error = platform_error();
         output_abandon(out);
         return ERR_WRITE_ARCHIVE;
